Spotlights never finish a fade-out. Lum_SetFadeOut records a start time, an end time and the fade-out state, but SpotlightLogic does nothing in that state. The light therefore stays fully visible past the end time, whether the fade-out is requested directly or follows a pause.

A fade-out should take the light from its present opacity to invisible by the given end time. After that the light should stay hidden and out of hit detection until another Lum_ function is called. A light caught while fading in must not jump to full brightness first. Fade-in and the spin should behave as they do now.

The defect is in the spotlight's state machine. Lum_SetFadeOut clears DRAWF_HIDDEN, stores Now() in m_dwTime1 and the requested end in m_dwTime2, and sets the state to kLumFadeOut. In SpotlightLogic the case for kLumFadeIn is followed directly by the one for kLumSpinning, and kLumFadeOut has no case. The two times are stored for nothing, and the light never leaves that state by itself.

The setup is incomplete too. Lum_SetFadeIn puts the alpha value at 255 and switches on DRAWF_ALPHA, whereas Lum_SetFadeOut touches neither. A case in SpotlightLogic alone would make the fade run, but the light would keep its old drawing mode until the first scaled frame. I want the setup function to leave the sprite exactly where the scaling begins, as the fade-in does.

Suppose Lum_SetFadeOut is called on an opaque light at time 10000 with an end of 10400. At present the light looks the same at 10200, at 10400 and at 20000. With the fade handled, Time_Alpha gives 127 at 10200, halfway from 0 to 255 after truncation. At 10400 it gives 255, the end time counts as reached, and the light is hidden. An alpha of 0 is opaque here and 255 is invisible, so a fade-out has to count upwards.

The starting value needs some care. Always starting at 0 is the simple choice, but it is wrong for a light that is still fading in. Take a fade-in of 333 ms interrupted after 111 ms, where the alpha value is 170. Starting the fade-out at 0 would flash the light to full brightness. If it starts at 170 and lasts 400 ms, the value after 200 ms is 212, and the light only ever gets fainter.

So Lum_SetFadeOut has to record where the light stands. If DRAWF_ALPHA is set, that is the sprite's current alpha value. Otherwise the sprite is drawn without alpha and the start is 0. Testing the flag matters, because the stored alpha byte means nothing for a light that is not drawn with it. I keep the start in m_nData2, an existing slot of the behaviour that the end of the spin resets to 0. No new storage is needed, and the spin can go on resetting it.

The next question is what follows the fade-out. The spin hides the light, pauses it for 1000 to 2500 ms and then fades it in. Copying that would make Lum_SetFadeOut bring back a light the caller has just asked to disappear. The header describes a pause before fading back in as part of the spin, and only mentions a fade in and out otherwise. Staying hidden is therefore the reading I choose, and a caller who wants the light back can call Lum_SetFadeIn.

A hidden light still needs a state to rest in. Remaining in kLumFadeOut would mostly work, but every later call would step the animation and compare the clock with an old end time. That comparison is a signed 32-bit difference, so after roughly 24 days it would turn false and the alpha value would be back at the start of the fade. Lum_EndPaused already offers a better place: if the next state is neither kLumFadeIn nor kLumFadeOut, it does nothing and the sprite stays paused. Pausing with kLumPaused as the next state therefore lasts until somebody sets another state, and needs no new state number. Since the fade-out will now depend on that property, the comments on Lum_EndPaused and Lum_SetPaused should state it.

Hit detection is a smaller matter that the working fade brings up. Lum_SetFadeOut clears OBJF_NOHITDETECT, so the light can take part in hit tests while it fades. I leave that as it is, because the light is still on the screen then. Once it is hidden, leaving detection on would let an invisible sprite be hit, so the end of the fade-out sets the flag again. Lum_SetFadeIn sets the same flag, so a light that comes back through a fade-in sees no difference.

Two pieces of code would otherwise be written twice. Stepping the animation, setting the scaled alpha value and testing the end time are the same for both directions, apart from the two alpha values. Hiding the sprite, clearing DRAWF_ALPHA and pausing it are the same for the spin and the fade-out, apart from the pause's end and next state. A small local helper for each keeps the paths in step. The fade-in still scales from 255 to 0 and then calls Lum_SetActive. The spin still makes one random draw for its pause, with the same limits, and resets m_nData2 afterwards.

The delayed route works without extra logic. When a pause ends with kLumFadeOut as its next state, Lum_EndPaused calls Lum_SetFadeOut with an end 333 ms ahead, so the light now fades and stays away. If the end time has already passed when Lum_SetFadeOut is called, the next behaviour call gets 255 at once and hides the light. Calling it on a hidden light still shows the light first, because the function clears DRAWF_HIDDEN today; I keep that.

What callers do today should be unaffected. The globe screen only adds three spotlights, and the existing tests use the pause with the fade-in state and the spin, whose sequences do not change. All the functions keep their signatures, and a caller of Lum_SetFadeOut gets the effect its name promises.

A test should drive one spotlight through a fade-out on a fixed clock. It should check for 127 halfway, and for DRAWF_HIDDEN set, DRAWF_ALPHA clear and OBJF_NOHITDETECT set at the end. A call much later should find the light still hidden. A second case should interrupt a fade-in and check that the alpha value never drops below the one it had at that moment. A third should reach the fade-out through Lum_SetPaused, and a last one should confirm that a finished spin still pauses and then fades in.

@@ -23,7 +23,9 @@
 // itself up in state 0, moves while active, and goes back to a start state when it leaves the
 // bottom. The stop flags are read only at that point, so a stopped effect thins out, while the
 // Remove functions mark all its sprites at once. Spotlights follow a curve object allocated on
-// their first call and deleted in the removing state.
+// their first call and deleted in the removing state. Their fades and the spin are states of
+// SpotlightLogic, each running between two times in CLogic. A light that has faded out rests
+// hidden in the paused state until one of the Lum functions gives it another one.
 bool g_bStopRain = false;
 bool g_bStopSnow = false;
 // Number of the next spotlight to get its curve; it decides that spotlight's place along the curve
@@ -139,12 +141,30 @@
   l->m_dwTime1 = l->m_dwTime2 = 0;
 }
 
+// Hides the light and pauses it. The alpha flag is cleared as well, so that whatever shows the
+// light next does not start from the invisible end of a fade.
+void Lum_SetHidden(CSprite* s, DWORD until, DWORD nextState) {
+  s->SetDrawFlag(DRAWF_HIDDEN);
+  s->ClearDrawFlag(DRAWF_ALPHA);
+  Lum_SetPaused(s, until, nextState);
+}
+
 // The state to follow was left in m_nData1 by Lum_SetPaused. A value other than the two tested
-// changes nothing, and the sprite stays paused.
+// changes nothing, and the sprite stays paused. The end of a fade-out relies on this: it passes
+// kLumPaused, so that the light stays hidden.
 void Lum_EndPaused(CSprite* s, CLogic* l) {
   const DWORD end = Now() + 333;
   if (DWORD(l->m_nData1) == kLumFadeIn) Lum_SetFadeIn(s, end);
   else if (DWORD(l->m_nData1) == kLumFadeOut) Lum_SetFadeOut(s, end);
+}
+
+// One step of a fade that runs from m_dwTime1 to m_dwTime2; true once the end time is reached.
+// An alpha value of 0 is opaque and 255 is invisible, so a fade-out counts upwards.
+bool Lum_StepFade(CSprite* s, CLogic* l, int from, int to) {
+  s->UpdateAni();
+  s->SetAlphaValue(Time_Alpha(l->m_dwTime1, l->m_dwTime2, from, to, Now()));
+  s->SetDrawFlag(DRAWF_ALPHA);
+  return Time_Reached(Now(), l->m_dwTime2);
 }
 
 void Lum_OnInit(CSprite* s, CLogic* l) {
@@ -263,7 +283,8 @@
 }
 
 // Leaves the draw flags alone, so the sprite stays visible or hidden during the pause as the
-// caller left it.
+// caller left it. A next state other than the two fades gives a pause that lasts until another
+// state is set from outside.
 void Lum_SetPaused(CDynamic* dynamic, DWORD until, DWORD nextState) {
   CLogic* l = dynamic->GetLogic();
   l->SetState(kLumPaused);
@@ -285,11 +306,19 @@
   l->SetState(kLumFadeIn);
 }
 
+// Takes the light from its present opacity to invisible by the end time. After that it stays
+// hidden until another of these functions is called.
 void Lum_SetFadeOut(CDynamic* dynamic, DWORD end) {
   CSprite* s = AsSprite(dynamic);
   CLogic* l = s->GetLogic();
+  // A light caught in a fade-in or a spin may be partly transparent already; one drawn without
+  // alpha is opaque, which is 0. SpotlightLogic scales from the value kept here.
+  l->m_nData2 = s->IsDrawFlagSet(DRAWF_ALPHA) ? s->GetAlphaValue() : 0;
   s->ClearFlag(OBJF_NOHITDETECT);
   s->ClearDrawFlag(DRAWF_HIDDEN);
+  // Sets the start of the scaling now, so the first scaled frame brings no jump.
+  s->SetAlphaValue(BYTE(l->m_nData2));
+  s->SetDrawFlag(DRAWF_ALPHA);
   l->m_dwTime1 = Now();
   l->m_dwTime2 = end;
   l->SetState(kLumFadeOut);
@@ -343,10 +372,17 @@
       if (Time_Reached(Now(), l->m_dwTime1)) Lum_EndPaused(s, l);
       break;
     case kLumFadeIn:
-      s->UpdateAni();
-      s->SetAlphaValue(Time_Alpha(l->m_dwTime1, l->m_dwTime2, 255, 0, Now()));
-      s->SetDrawFlag(DRAWF_ALPHA);
-      if (Time_Reached(Now(), l->m_dwTime2)) Lum_SetActive(s, l);
+      if (Lum_StepFade(s, l, 255, 0)) Lum_SetActive(s, l);
+      break;
+    case kLumFadeOut:
+      // Lum_SetFadeOut left the alpha value it found in m_nData2.
+      if (Lum_StepFade(s, l, l->m_nData2, 255)) {
+        // Lum_SetFadeOut switched hit detection on for the fade; an invisible light must not be
+        // hit.
+        s->SetFlag(OBJF_NOHITDETECT);
+        // With kLumPaused as the next state the pause has no end of its own.
+        Lum_SetHidden(s, Now(), kLumPaused);
+      }
       break;
     case kLumSpinning: {
       s->IncImage();
@@ -362,9 +398,7 @@
       // Stopping only on the first image avoids a cut in mid-turn. Without an image set the spin
       // does not end.
       if (Time_Reached(Now(), l->m_dwTime2) && set && s->GetImageIndex() == set->GetFirstImageIndex()) {
-        s->SetDrawFlag(DRAWF_HIDDEN);
-        s->ClearDrawFlag(DRAWF_ALPHA);
-        Lum_SetPaused(s, Now() + DWORD(Fen_GetRandom(1000, 2500)), kLumFadeIn);
+        Lum_SetHidden(s, Now() + DWORD(Fen_GetRandom(1000, 2500)), kLumFadeIn);
         l->m_nData2 = 0;
       }
       break;
